Mix_Log and Measure_Cue only work when the log of played waves is in frame order and starts at frame 1 or later. If a log is joined from several sources, its early plays can start late, and Measure_Cue looks for the cue in the wrong place. A cue logged in frame 0 makes Measure_Cue work from a start before the mix begins. Please accept logs in any order, and treat a play logged before frame 1 as starting in frame 1, with Worst_Frame reporting it so. Results for logs already in order from frame 1 must stay the same.

Mix_Log walks the log with a single cursor, `next`. In each slot it plays entries as long as `log[next].Frame <= slot`, and it stops at the first entry that belongs to a later slot. That is correct only if the log is sorted by frame. When a late play stands in front of an early one, the cursor waits at the late play, and the early one starts only once the late one has been reached. Nothing reports this, and the result is simply a different mix from the one the log describes.

Measure_Cue depends on the same order in a second way. It collects the cue's starts in log order and ends each play at `starts[k + 1]`, on the assumption that the next entry is also the next play in time. It also merges two plays of one frame only when they follow each other among the cue's entries. With an unordered log, a play can end before it begins, and two plays of one frame can be counted twice.

Take a log at 48000 Hz in which the cue is logged in frame 200 and then in frame 100. A slot is 24 ms, so it is 1152 audio frames long. Today no wave starts until slot 200, and then both plays start there, at audio frame 229248. Measure_Cue nevertheless holds the starts 229248 and 114048. The first play is given a range that ends at 114048, before its own start, so no window of it is examined. The second is searched for from 114048, where the mix does not contain the cue at all, and for a cue shorter than 2.4 s the search never reaches the place where it does sound.

The second gap is a play logged before slot 1. Headless_Media begins with its frame number at 0, so a wave played before that number first advances is logged in frame 0. Mix_Log copes with this, because 0 is below the first slot and the play starts with slot 1. Measure_Cue instead computes the start as `Frames_Until(w.Frame - 1, rate)`, which is negative for frame 0, and casts it to `size_t`. The result is an enormous index, and the later read of `rest_prefix[at]` falls outside the vector.

Both gaps come from one missing idea, namely the slot in which a logged play really starts. I want that written down once and used by the mixing and the measuring alike, so that they cannot disagree. `Start_Slot` is the larger of 1 and the logged frame. `In_Start_Order` returns a copy of the log ordered by that slot. Neither the public signatures nor the caller's vector have to change.

The sort has to be stable, and it has to compare start slots rather than raw frames. The mixer delays repeated plays of one wave according to how many it has been given since the last mix, and the newest cue leads, so the order of calls to Play within a slot is audible. A stable sort keeps log order inside a slot. Comparing raw frames would swap a frame 1 entry with a frame 0 entry that follows it, although today both start in slot 1 in log order and come out correctly.

I considered rejecting an unordered log, or leaving the sorting to the caller. The first only turns a wrong result into a refusal, and the second makes every caller remember the slot rule and the need for stability. Scanning the whole log in every slot would avoid the copy, but it costs the number of slots times the number of plays. Sorting a copy is cheap next to mixing the audio. Measure_Cue causes the log to be sorted twice, once inside Mix_Log and once for the starts, and I accept that in exchange for each function being correct on its own.

For Measure_Cue I move the collection of starts into a helper, `Cue_Starts`, that returns the slot and the audio frame of each play together. Today `starts` and `start_frames` are two parallel vectors filled by a comma expression under a long condition, and adding the slot rule there would make it harder still to read. With a small struct per play, the end of a play comes from the next element's `At`, and the reported frame comes from the worst element's `Slot`.

The rule for which plays are measured stays as it is. The end of the play's slot plus `rate / 5` must lie before the end of the mix, with the same strict comparison. Because the plays are now in start order, the first play of the cue that fails this test means that every later one fails too, so the loop can stop there. Merging plays of one slot now compares slots, and ordering guarantees that such plays are neighbours once the other waves are skipped.

With the new behaviour, the example log gives the cue starts 114048 and 229248, and the mixer starts the plays in slots 100 and 200. The first play ends at 229248 at the latest, and both are searched for where they sound. A cue logged in frame 0 gets slot 1 and audio frame 0. If the same cue is also logged in frame 1, the two count as one play, which matches the single slot in which Mix_Log starts them.

One result is a matter of choice. For a cue logged in frame 0, `Worst_Frame` becomes 1, not 0, when that play is the worst. The header describes the field as the frame in which the worst play started, and the play does start in slot 1. It also keeps the value distinct from the 0 that the field holds when nothing was measured. For any play logged in frame 1 or later, the slot equals the logged frame, so the reported number is unchanged.

A test should mix a log in order and then the same plays rearranged, with plays of the same slot kept in their relative order, and expect identical samples and identical Cue_Clearance figures. A second case should log a cue in frame 0 and expect the same figures as for the same log with that play in frame 1. A third should put two plays of the cue in one frame with a play in another frame between them, and expect `Plays` to be 2. The existing checks on ordered logs guard the rest, since a stable sort leaves such a log exactly as it is.

@@ -3,7 +3,8 @@
  * rest of that mix. Measure_Mix and Loudest_Window split the interleaved samples into two float
  * channels and get ear-weighted power per audio frame from assetgen. They then read gated means,
  * percentiles or the loudest 100 ms window off that power. Mix_Log replays a log of played waves
- * through the game's mixer one slot at a time. Measure_Cue mixes the log again with the cue silent
+ * through the game's mixer one slot at a time; the log may hold its plays in any order, and a play
+ * logged before slot 1 starts with slot 1. Measure_Cue mixes the log again with the cue silent
  * and subtracts that from the whole mix to isolate the cue. `whole` must be at least as long as
  * Mix_Log's output for the same arguments, because `rest[i]` is read for every index of `whole`.
  */
@@ -103,6 +104,46 @@
     return prefix;
 }
 
+// The slot in which a logged play starts. Slots count from 1, so a play logged before the first
+// of them (in frame 0, for example) starts with slot 1.
+int32_t Start_Slot(const zarvo::Played_Wave& w) {
+    return std::max<int32_t>(1, w.Frame);
+}
+
+// The plays of a log in the order in which they start. Plays of one slot keep their log order,
+// because the order in which the mixer is given them can be heard.
+std::vector<zarvo::Played_Wave> In_Start_Order(std::vector<zarvo::Played_Wave> log) {
+    std::stable_sort(log.begin(), log.end(),
+                     [](const zarvo::Played_Wave& a, const zarvo::Played_Wave& b) {
+                         return Start_Slot(a) < Start_Slot(b);
+                     });
+    return log;
+}
+
+// Where one play of a cue starts: its slot, and the audio frame at which that slot begins, the
+// same point at which Mix_Log starts it.
+struct Cue_Start {
+    int32_t Slot;
+    size_t At;
+};
+
+// The starts of the plays of `cue` that can be measured, the earliest first.
+std::vector<Cue_Start> Cue_Starts(const std::vector<zarvo::Played_Wave>& log, int cue,
+                                  int32_t frames, int32_t rate) {
+    std::vector<Cue_Start> starts;
+    for (const zarvo::Played_Wave& w : In_Start_Order(log)) {
+        if (w.Index != cue) continue;
+        const int32_t slot = Start_Slot(w);
+        // A play is measured when its loudest 100 ms may still fall inside the mix: its slot must
+        // end more than rate / 5 frames (200 ms) before the mix does. Later plays fail as well.
+        if (Frames_Until(slot, rate) + rate / 5 >= Frames_Until(frames, rate)) break;
+        // Plays of one slot are heard as one.
+        if (!starts.empty() && starts.back().Slot == slot) continue;
+        starts.push_back({slot, static_cast<size_t>(Frames_Until(slot - 1, rate))});
+    }
+    return starts;
+}
+
 }  // namespace
 
 // Leaves both defaults (-200, 0) when no 400 ms block passes the gates, and leaves Range at 0 when
@@ -136,7 +177,8 @@
 
 // The output holds Frames_Until(frames) stereo frames. Each slot starts every logged play with
 // Frame at or before the slot, then mixes from the previous slot's end to this slot's end, so
-// rounding leaves no gap or overlap. One cursor walks the log, so entries are read in Frame order.
+// rounding leaves no gap or overlap. One cursor walks the plays in the order in which they start,
+// whatever their order in the log.
 std::vector<int16_t> Mix_Log(const std::vector<zarvo::Sound>& waves,
                              const std::vector<zarvo::Played_Wave>& log, int32_t frames,
                              int32_t rate, int silent) {
@@ -144,9 +186,11 @@
     mixer.Load(waves, rate);
     mixer.Set_Silent(silent, true);
     std::vector<int16_t> out(static_cast<size_t>(Frames_Until(frames, rate)) * 2);
+    const std::vector<zarvo::Played_Wave> plays = In_Start_Order(log);
     size_t next = 0;
     for (int32_t slot = 1; slot <= frames; ++slot) {
-        for (; next < log.size() && log[next].Frame <= slot; ++next) mixer.Play(log[next].Index);
+        for (; next < plays.size() && Start_Slot(plays[next]) <= slot; ++next)
+            mixer.Play(plays[next].Index);
         const int64_t from = Frames_Until(slot - 1, rate), to = Frames_Until(slot, rate);
         mixer.Mix(out.data() + from * 2, static_cast<int>(to - from));
     }
@@ -170,26 +214,13 @@
     // at 44100 Hz. max(1, ...) keeps a zero source rate from dividing by zero.
     const size_t length = zarvo::Pcm_Frames(sound) * static_cast<size_t>(rate) /
                           static_cast<size_t>(std::max(1, sound.Rate));
-    std::vector<size_t> starts;
-    std::vector<int32_t> start_frames;
-    // Each start is the audio frame where the play's slot begins, the same point at which Mix_Log
-    // starts it. Only a start equal to the previous one is merged. The play must start more than
-    // rate / 5 frames (200 ms) before the end of the mix. start_frames stays parallel to starts
-    // for reporting.
-    for (const zarvo::Played_Wave& w : log)
-        // A play is measured when its loudest 100 ms may still fall inside the mix.
-        // Plays of one frame are heard as one.
-        if (w.Index == cue && Frames_Until(w.Frame, rate) + rate / 5 < Frames_Until(frames, rate) &&
-            (starts.empty() ||
-             starts.back() != static_cast<size_t>(Frames_Until(w.Frame - 1, rate))))
-            starts.push_back(static_cast<size_t>(Frames_Until(w.Frame - 1, rate))),
-                start_frames.push_back(w.Frame);
+    const std::vector<Cue_Start> starts = Cue_Starts(log, cue, frames, rate);
     std::vector<double> clear;
     for (size_t k = 0; k < starts.size(); ++k) {
         // A play is heard until the next play of the same cue begins.
-        const size_t end =
-            std::min(starts[k] + length, k + 1 < starts.size() ? starts[k + 1] : alone.size() / 2);
-        const auto [loudest, at] = Loudest_In(cue_prefix, starts[k], end, window);
+        const size_t end = std::min(starts[k].At + length,
+                                    k + 1 < starts.size() ? starts[k + 1].At : alone.size() / 2);
+        const auto [loudest, at] = Loudest_In(cue_prefix, starts[k].At, end, window);
         const double others = rest_prefix[at + window] - rest_prefix[at];
         // Both figures are sums over the same window, so the missing division by `window` cancels
         // in the dB difference.
@@ -198,11 +229,11 @@
     Cue_Clearance c;
     c.Plays = static_cast<int>(clear.size());
     if (clear.empty()) return c;
-    // The index of the smallest clearance maps into the parallel start_frames; among equal values
-    // the first is taken.
+    // `clear` is parallel to `starts`, so the index of the smallest clearance also finds the slot
+    // in which that play started; among equal values the earliest play is taken.
     const auto worst = std::min_element(clear.begin(), clear.end());
     c.Worst = *worst;
-    c.Worst_Frame = start_frames[static_cast<size_t>(worst - clear.begin())];
+    c.Worst_Frame = starts[static_cast<size_t>(worst - clear.begin())].Slot;
     // With an even count the rounded index takes the upper middle value: for 4 plays, round(1.5)
     // gives index 2.
     c.Median = Percentile(clear, 0.5);
